AddForce and AddTorque refuse a non-finite argument, but a finite one can still overflow once it is scaled by the mass or added to what is already pending. The pending sum then becomes infinite and later calls cannot repair it. Such a call should be refused with a log line like other bad input, leaving the body's pending forces as they were.

Both functions check their argument with ValidVector and then add a scaled version of it directly to a pending member. The check covers only what the caller passed, not the result that gets stored. Dividing by a very small mass_ can overflow a float, and so can adding two large but finite values. Once a component of pendingVelocityChange_ is infinite, adding any finite force leaves it infinite, and adding the opposite infinity makes it NaN. One extreme call therefore spoils the valid pushes made before and after it.

Take a body with mass 0.001 and an Impulse of (0, 1e36, 0). The argument is finite, so it passes today, but the division gives about 1e39. That is above the float limit of roughly 3.4e38, so infinity is stored in y. Or take three VelocityChange calls with x values of 2e38, 2e38 and -2e38. Today the second makes the sum infinite and the third leaves it so. With the new behaviour the second call is refused, the sum stays at 2e38, and the third brings it back to 0. An ordinary call is unaffected: mass 2, a step of 0.02 s and a Force of 10 still add 0.1.

I compute the new total in a local copy of the pending member, test that copy with ValidVector, and store it only if it is finite. Checking just the scaled contribution would miss the case where two finite contributions overflow together. Clamping to the largest float would keep the number finite, but it would apply a push nobody asked for and hide the mistake, whereas these functions already answer bad input by logging and ignoring it. Reusing ValidVector also keeps the log line in the same form, with a label saying that the sum failed and not the argument.

AddTorque needs the same treatment for two totals, because Force and Impulse go into pendingAngularImpulse_ while the other two modes go into pendingAngularVelocityChange_. I copy both, let the switch change one, and check both before storing either. A refused call returns before hasPendingForces_ is set and before Touch, so it asks nothing of the simulation, and pushes accepted earlier stay pending. The arithmetic in each mode keeps its form, so accepted calls give the same values as before. AddForceAtPosition probably goes through both functions, in which case its push and its turn are each judged separately; I leave that as it is.

A test should cover an overflow through a small mass and one through accumulation, then run a step and confirm that the velocity is finite and reflects only the accepted pushes. The torque side needs a case for each of its two totals. The existing game calls, such as torques of 50 per axis, are nowhere near the limit, so they should behave exactly as they do now.

@@ -135,20 +135,25 @@
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
     if (!ValidVector(force, "force")) return;
     const float dt = Time::fixedDeltaTime();
+    // Summed in a copy first: a finite force can still overflow, through a tiny mass or on top of
+    // what is already pending, and an infinity would stay in the sum.
+    Vector3 sum = pendingVelocityChange_;
     switch (mode) {
         case ForceMode::Force:
-            pendingVelocityChange_ += force * (dt / mass_);
+            sum += force * (dt / mass_);
             break;
         case ForceMode::Acceleration:
-            pendingVelocityChange_ += force * dt;
+            sum += force * dt;
             break;
         case ForceMode::Impulse:
-            pendingVelocityChange_ += force / mass_;
+            sum += force / mass_;
             break;
         case ForceMode::VelocityChange:
-            pendingVelocityChange_ += force;
-            break;
-    }
+            sum += force;
+            break;
+    }
+    if (!ValidVector(sum, "summed velocity change")) return;
+    pendingVelocityChange_ = sum;
     hasPendingForces_ = true;
     Touch();
 }
@@ -158,20 +163,28 @@
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
     if (!ValidVector(torque, "torque")) return;
     const float dt = Time::fixedDeltaTime();
+    // Copies, as in AddForce: a sum that overflows is refused and the pending ones stay as they
+    // were.
+    Vector3 impulse = pendingAngularImpulse_;
+    Vector3 velocityChange = pendingAngularVelocityChange_;
     switch (mode) {
         case ForceMode::Force:
-            pendingAngularImpulse_ += torque * dt;
+            impulse += torque * dt;
             break;
         case ForceMode::Impulse:
-            pendingAngularImpulse_ += torque;
+            impulse += torque;
             break;
         case ForceMode::Acceleration:
-            pendingAngularVelocityChange_ += torque * dt;
+            velocityChange += torque * dt;
             break;
         case ForceMode::VelocityChange:
-            pendingAngularVelocityChange_ += torque;
-            break;
-    }
+            velocityChange += torque;
+            break;
+    }
+    if (!ValidVector(impulse, "summed angular impulse")) return;
+    if (!ValidVector(velocityChange, "summed angular velocity change")) return;
+    pendingAngularImpulse_ = impulse;
+    pendingAngularVelocityChange_ = velocityChange;
     hasPendingForces_ = true;
     Touch();
 }
